The command line tests repeat the same scaffolding. The password test appends options to the complete export request by hand in call after call and rebuilds the same --password-file pair three times. Searches of the message text are spelled out in full, and several checks of a refusal or a message would fail without showing what the parser said. Remove this repetition so that each check states only its own options and expectation, and make a failed refusal or message check show the parser's text. The inputs and the expectations must stay as they are.

These tests check what ParseCommandLine makes of an option list, and most checks ask one of three things: whether the action is CommandAction::kBadArguments, whether the text contains a certain part, or which password ends up in the request. The expectations are sound. What is awkward is how much each check spells out before it reaches the point, and how little some of them would say on failure.

The password test shows the repetition best. It calls Parse with kExport six times, and four of those calls append a QStringList inline. Three of these appended lists contain "--password-file" together with QString::fromStdString(file). The check that matters, for example that the file gives "from-file", sits at the end of a statement that wraps onto a second line. The option test does the same job in another style: it copies kExport into a mutable list, streams options into it, and later streams a second --user into the same list.

A small function that parses kExport plus further options covers both styles. I give it an empty list as the default, because the checks for no password and for the environment's password use the bare request. It goes directly below kExport, since it only makes sense with that list, and it still goes through Parse, so the program name is prepended in one place.

The second need concerns diagnosis. Four checks search command.text and compare the result with std::string::npos. Two of them stream the text on failure, but the check for a repeated --user streams nothing, and the check for a missing password streams only "no password at all". If the parser's wording changed, those two would report a position compared with npos and leave the reader to find out what the message was. The five comparisons with kBadArguments have a similar gap, because none of them adds the parser's text to its own failure.

I therefore want two predicates that return testing::AssertionResult, one for a refusal and one for the text. A plain bool would shorten the conditions, but EXPECT_TRUE would then print only that the value was false. AssertionResult lets the predicate attach the action and the text itself, and GoogleTest still accepts a streamed message after it. That keeps the notes such as "an option without its value" next to their inputs.

I considered a single predicate that checks the refusal and the text together. It would suit the --nonsense case and the file with mode 0644, which check both today. The repeated --user and the missing password check only the text, however, so a combined predicate would quietly make them stricter. That is probably harmless, because the header describes the text as the help or version text, or the error, but it is a new expectation and does not belong in a cleanup. Separate predicates keep every check exactly as strict as it is now.

The repeated --user is a useful example. At present the list has the 12 elements of kExport, then the five from "--password=pw" to "r.pdf", then "--user" and "other", which makes 19 options in all. With a constant list for the five options and the last two appended in the call, Parse receives the same 19 elements in the same order, and the search is still for 重复. If that word were absent, the present check would show only the two compared positions, whereas the new one would name the missing part and print the whole message.

Order needs the same care where both password options are given. Today the list ends with "--password", "x", "--password-file" and the path. If I keep the file's two elements in a constant list, I have to append that list to the one holding "--password" and "x", and not the other way round. The result is probably the same in either order, but there is no reason to let the input change. The expected action stays kBadArguments.

The sequence of side effects in the password test has to stay as it is too. The check without a password runs before setenv, the preference checks run while the variable holds "from-env", and the chmod to 0644 comes between the refusal of both options and the parse that expects "chmod 600". The constant list holds only the option name and the path, so it can be reused after the mode changes: each call parses afresh and reads the file as it is then.

No new test case is needed, because the existing checks are what has to survive. What I need to confirm is that every input still has its expectation, including the ASSERT_EQ on kExport with its streamed text, which already reports well and stays. The headers in use suffice: GoogleTest provides AssertionResult, and CommandLine.h brings in QStringList and std::string. The helpers sit in the file's anonymous namespace like Parse, so nothing outside the tests is affected.

@@ -25,6 +25,26 @@
 const QStringList kExport = {"--export",  "pdf", "--user", "admin",      "--role", "1",
                              "--devices", "A,B", "--from", "2026-12-01", "--to",   "2026-12-07"};
 
+// Parses the export request above with further options after it, so that a test names only the
+// options it is about.
+CommandLine ParseExport(const QStringList& more = {}) { return Parse(kExport + more); }
+
+// Succeeds when the command line is refused. A failure shows the action and the text instead.
+testing::AssertionResult IsRefused(const CommandLine& command) {
+  if (command.action == CommandAction::kBadArguments) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "action " << static_cast<int>(command.action) << ", text: " << command.text;
+}
+
+// Succeeds when the text contains `part`. A failure shows the part and the whole text.
+testing::AssertionResult TextContains(const CommandLine& command, const std::string& part) {
+  if (command.text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in the text: " << command.text;
+}
+
 TEST(CommandLine, ChoosesTheStationHelpVersionOrAnError) {
   EXPECT_EQ(Parse({}).action, CommandAction::kStartStation);
   // Qt's own window options belong to QApplication.
@@ -34,22 +54,17 @@
   EXPECT_EQ(Parse({"--export", "pdf", "-h"}).action, CommandAction::kPrintHelp);
   EXPECT_EQ(Parse({"-v"}).action, CommandAction::kPrintVersion);
   const CommandLine unknown = Parse({"--nonsense"});
-  EXPECT_EQ(unknown.action, CommandAction::kBadArguments);
-  EXPECT_NE(unknown.text.find("--nonsense"), std::string::npos) << unknown.text;
-  EXPECT_EQ(Parse({"--user"}).action, CommandAction::kBadArguments) << "an option without its value";
+  EXPECT_TRUE(IsRefused(unknown));
+  EXPECT_TRUE(TextContains(unknown, "--nonsense"));
+  EXPECT_TRUE(IsRefused(Parse({"--user"}))) << "an option without its value";
   // --role is accepted only together with --export. Given alone, it is refused rather than
   // ignored.
-  EXPECT_EQ(Parse({"--role", "1"}).action, CommandAction::kBadArguments) << "export options without --export";
+  EXPECT_TRUE(IsRefused(Parse({"--role", "1"}))) << "export options without --export";
 }
 
 TEST(CommandLine, ExportTakesItsOptionsInEitherSpelling) {
-  QStringList arguments = kExport;
-  arguments << "--password=pw"
-            << "--temperature"
-            << "1"
-            << "--output"
-            << "r.pdf";
-  const CommandLine command = Parse(arguments);
+  const QStringList options = {"--password=pw", "--temperature", "1", "--output", "r.pdf"};
+  const CommandLine command = ParseExport(options);
   ASSERT_EQ(command.action, CommandAction::kExport) << command.text;
   EXPECT_EQ(command.request.password, "pw");
   EXPECT_EQ(command.request.devices, (std::vector<std::string>{"A", "B"}));
@@ -58,9 +73,7 @@
   EXPECT_EQ(command.request.humidityFilter, 3);
   EXPECT_EQ(command.request.output, "r.pdf");
   // Repeating --user after the complete set makes the parse fail, and the message contains 重复.
-  arguments << "--user"
-            << "other";
-  EXPECT_NE(Parse(arguments).text.find("重复"), std::string::npos);
+  EXPECT_TRUE(TextContains(ParseExport(options + QStringList{"--user", "other"}), "重复"));
 }
 
 TEST(CommandLine, PasswordFromTheOptionTheFileOrTheEnvironment) {
@@ -72,22 +85,21 @@
   ::unsetenv("VELTRANE_PASSWORD");
   // The variable is cleared first so that no outer environment supplies a password. With none at
   // all, the error points to --password-file.
-  EXPECT_NE(Parse(kExport).text.find("--password-file"), std::string::npos) << "no password at all";
+  EXPECT_TRUE(TextContains(ParseExport(), "--password-file")) << "no password at all";
   ::setenv("VELTRANE_PASSWORD", "from-env", 1);
-  EXPECT_EQ(Parse(kExport).request.password, "from-env");
+  EXPECT_EQ(ParseExport().request.password, "from-env");
+  const QStringList fromFile = {"--password-file", QString::fromStdString(file)};
   // The file is preferred over VELTRANE_PASSWORD, which is still set here. A typed --password is
   // preferred as well.
-  EXPECT_EQ(Parse(kExport + QStringList{"--password-file", QString::fromStdString(file)}).request.password,
-            "from-file");
-  EXPECT_EQ(Parse(kExport + QStringList{"--password", "typed"}).request.password, "typed");
+  EXPECT_EQ(ParseExport(fromFile).request.password, "from-file");
+  EXPECT_EQ(ParseExport({"--password", "typed"}).request.password, "typed");
   // Giving both --password and --password-file is refused rather than picking one.
-  EXPECT_EQ(Parse(kExport + QStringList{"--password", "x", "--password-file", QString::fromStdString(file)}).action,
-            CommandAction::kBadArguments);
+  EXPECT_TRUE(IsRefused(ParseExport(QStringList{"--password", "x"} + fromFile)));
   ::chmod(file.c_str(), 0644);
   // Once the file is readable by others (0644) it is refused, and the message suggests chmod 600.
-  const CommandLine open = Parse(kExport + QStringList{"--password-file", QString::fromStdString(file)});
-  EXPECT_EQ(open.action, CommandAction::kBadArguments);
-  EXPECT_NE(open.text.find("chmod 600"), std::string::npos) << open.text;
+  const CommandLine open = ParseExport(fromFile);
+  EXPECT_TRUE(IsRefused(open));
+  EXPECT_TRUE(TextContains(open, "chmod 600"));
   ::unsetenv("VELTRANE_PASSWORD");
   std::filesystem::remove(file);
 }
